The payment method, invoice status and approval status filters of the payment lists do not keep their keyboard focus in the page context, so someone working by keyboard loses their place when a tab is reopened. Focus on any of these three selects should be kept, for both payment kinds.

`methodSelect` and `invoiceSelect` return the result of `DesktopListFilterSpec::Select::of` directly, and `approvalSelect` sets only `shown` on its result. None of them sets `focusKey`, and `of` takes no argument for it. A select with an empty `focusKey` does not have its focus kept in the page context. The list page is meant to bring a reopened tab back with its focus as well as its filters, so these three selects are a gap in that behaviour.

I set `focusKey` to the select's own `objectName` in each of the three functions. The object name is already distinct per filter and per payment kind, so I need no second set of names. I could also derive a shorter key by cutting off the `-filter` suffix, but `approvalSelect` receives its object name from the caller, and cutting that string would rely on how the caller spells it. Setting the key in the two list pages would duplicate it for each kind, although both pages already take these selects from here.

For `Kind::project().methodSelect()`, `focusKey` is empty today and becomes `project-payment-method-filter`. For `approvalSelect` called with `general-payment-approve-filter`, it goes from empty to that same string. The keys, labels, options and width of 140 stay as they are, so the filters look the same and search for the same values. What a user notices is that focus returns to the select, and the page context can now hold one of these names as its focused element.

The approval select needs one check, because `shown` follows `policy->showsApprovalStatus`. A context may name that select while the policy hides it; the page then probably finds nothing to focus, but this still has to be confirmed. Tests should pin a non-empty `focusKey` equal to `objectName` for all three selects, and different method and invoice keys for the two kinds. A page test should focus one of these selects, rebuild the page over the same context and expect the focus back on it.

@@ -27,19 +27,23 @@
 
 DesktopListFilterSpec::Select DesktopPaymentListKind::methodSelect() const
 {
-    return DesktopListFilterSpec::Select::of(QStringLiteral("paymentMethod"), QStringLiteral("付款方式"),
-                                             stem + QStringLiteral("-method-filter"),
-                                             {{QStringLiteral("bank_transfer"), QStringLiteral("电汇")},
-                                              {QStringLiteral("cash"), QStringLiteral("现金")},
-                                              {QStringLiteral("credit"), QStringLiteral("供应商挂账")}},
-                                             140);
+    DesktopListFilterSpec::Select method = DesktopListFilterSpec::Select::of(
+        QStringLiteral("paymentMethod"), QStringLiteral("付款方式"), stem + QStringLiteral("-method-filter"),
+        {{QStringLiteral("bank_transfer"), QStringLiteral("电汇")},
+         {QStringLiteral("cash"), QStringLiteral("现金")},
+         {QStringLiteral("credit"), QStringLiteral("供应商挂账")}},
+        140);
+    method.focusKey = method.objectName;
+    return method;
 }
 
 DesktopListFilterSpec::Select DesktopPaymentListKind::invoiceSelect() const
 {
-    return DesktopListFilterSpec::Select::of(QStringLiteral("invoiceStatus"), QStringLiteral("发票情况"),
-                                             stem + QStringLiteral("-invoice-filter"),
-                                             InvoiceStatusVocabulary::filterOptions(), 140);
+    DesktopListFilterSpec::Select invoice = DesktopListFilterSpec::Select::of(
+        QStringLiteral("invoiceStatus"), QStringLiteral("发票情况"), stem + QStringLiteral("-invoice-filter"),
+        InvoiceStatusVocabulary::filterOptions(), 140);
+    invoice.focusKey = invoice.objectName;
+    return invoice;
 }
 
 DesktopListDetailSection DesktopPaymentListKind::invoiceSection(const QString &title, const Json &detail,
@@ -70,6 +74,7 @@
 {
     DesktopListFilterSpec::Select approval = DesktopListFilterSpec::Select::of(
         approveStatusKey, QStringLiteral("审批状态"), objectName, policy->approvalStatusLabels, 140);
+    approval.focusKey = approval.objectName;
     approval.shown = [policy] { return policy->showsApprovalStatus; };
     return approval;
 }
